The sheet row tests mostly check ordinary input and leave the limits open. A comment that just fills its field, labels that are empty or consist of zeros, and an insert at the first or last filled row are untested. Nothing shows that the neighbours of a renumbered range keep their labels, or that a row with two selected cells counts once. For a sorted sheet, refused inserts are judged by the row count alone. Please pin these cases down for the current program behaviour, so that an off-by-one error or a half-refused command is noticed.

The program's behaviour is not in question here. What these tests lack is the ends of the ranges they exercise. A wrong comparison at a limit, a loop that runs one row too far, or a refusal that comes after something has already moved would pass most of the present checks. I therefore leave the sheet alone and sharpen the tests, and I expect only results that follow from rules the tests already state.

The test for long comments types 300 letters and expects 255 of them to remain. That proves there is a cut, but not where the limit begins to apply. If the program treated a text of exactly 255 letters as too long and reported it, the stored text would still be 255 letters and the present input could not reveal the false report. The missing input is the longest text that still fits.

So I type exactly 255 letters first, save, and expect the whole text in the file and no message 60558 for row 1. The order matters, because the 300 letters typed afterwards should cause that very message, and a check for its absence only means something before that. I also use a different letter, 0xF6 instead of 0xE4. Otherwise the text left by the first step would satisfy the later check even if the second entry were never stored.

The table in LabelsCountOn covers a number beyond 32 bits and a label without digits, Abc. It has no empty label, although that is the most extreme label without digits, and an index that starts at the last character would go wrong exactly there. The rule for Abc carries over: the label comes back unchanged and ok is false. The loop starts ok as the opposite of the expected value, so for the empty label it starts as true, and a function that returns early without setting the flag fails.

Digits have edges of their own. 000 must give 001, because leading zeros keep the width, while a conversion that drops the zeros would give 1. P0999 must give P1000, where the carry uses up the last leading zero and the width stays at four digits. A1B2 must give A1B3, which shows that the last group counts and not the first. A9b must give A10, where the number grows and the text behind it is dropped at the same time.

Inserting rows needs a case of its own. An insert in the middle always has rows above and below it, so it cannot show what happens when one side is missing. At row 0 every existing row has to move, and at the last filled row only that row does. These are the two places where a move loop with a wrong start or end is most likely to lose a row or duplicate one.

I run both positions through one loop over a flag. Take a sheet whose last filled row is 4. With the insert at row 0, the old rows 0 to 4 must be found at 1 to 5. With the insert at row 4, the old rows 0 to 3 stay where they are and the old row 4 is found at 5. In both cases the row at the insert position has the part id -2, the last row is 5, and the row counter has risen by one.

I compare the part id as well as the label for each old row. A label alone is weak evidence, since a remark row may have none and two rows without a label would look alike. I also hold the ids shown in the grid against the stored ids in RowID order, because contents that are right on the screen but stored in another order would come back wrong the next time the sheet is opened.

The two positions could share one document, with the second insert following the first. I prefer a new jobs database for each pass. The second insert would otherwise depend on where the first one leaves the cursor and on an empty row at the top, and a failure at the first position would spoil the result at the second. The cost is one more document to open, and each pass deletes its document, clears docs and resets the test's connection before the next one remakes the database.

The renumbering test ends with labels P010, P011 and P012 for rows 4 to 6 and one look at the file for row 5. It does not look at the rows just outside the selection. If the command ran one row too far, row 7 would become P013 and the present checks would still pass. With the sharper checks row 7 must still show P022 and row 3 must still show P009, both in the grid and in the file. I also check the stored label of row 6, because the last selected row is the one that a loop ending too early would leave unwritten.

The selection test picks one cell in row 2 and one in row 8 and expects a count of 2. With one cell in each row, a count of cells and a count of rows give the same number, so the check cannot tell them apart. Selecting a second cell in row 2 separates them: a count of cells would give 3, while the count of rows stays 2, with 2 and 8 still the first and last row. CGridCore describes SelectedRows as the distinct rows holding a selected cell, which supports this expectation.

I put that second cell in before the copy on purpose. The copied text has one line for each row, so a row taken once per selected cell would now also disturb what follows. The selection with one cell in each row is still counted first, so the simple case keeps its own check.

The test for the sorted sheet compares the row count before and after the refused attempts and counts four boxes. An attempt that replaced a row, or that rearranged the grid before refusing, would leave the count as it was. I therefore record the row ids in the order the sorted grid shows them, together with the ids in the file, right after the sort. After the last attempt both lists must be the same, row by row. Recording them after the sort matters, because the sort itself may change the shown order.

I leave out some tempting inputs, such as a negative number of rows to insert or a renumbering that starts at the very first row. The rules behind the present checks do not say what should happen there, so an expectation would be a guess, and it should be settled in the sheet before a test fixes it. Everything I do expect is an existing rule taken to its limit, so the cases should hold on both database engines with the program unchanged.

@@ -91,6 +91,14 @@
 {
     CJobDoc* doc = Open("Test A", "S1");
     CUGSheet* s = doc->GetCurrentSheet();
+    // Exactly 255 letters still fit: they are stored whole and no message names the row. This comes
+    // first, while the message cannot be there yet, and with a letter of its own, so that the text
+    // left by this step cannot meet the check of the longer one.
+    const QString full(255, QChar(0xF6));
+    ASSERT_TRUE(Type(s, SC_COMMENTS, 0, full, CGridCore::MoveNone));
+    s->SaveChanges();
+    EXPECT_EQ(RowField(kR1, "Comments").toString(), full);
+    EXPECT_FALSE(Errors().contains(FormatStr(60558, 1, s->Column(SC_COMMENTS).name))) << Errors().join('|').toStdString();
     // 300 letters outside ASCII are typed. Each takes two bytes in UTF-8, so the expected 255
     // letters are 510 bytes, and a cut that counted bytes would keep too few of them.
     ASSERT_TRUE(Type(s, SC_COMMENTS, 0, QString(300, QChar(0xE4)), CGridCore::MoveNone));
@@ -112,6 +120,12 @@
         {"P009", "P010", true}, {"12", "13", true}, {"99", "100", true}, {"A12b", "A13", true},
         {"K-7.3", "K-7.4", true}, {"Pos 9", "Pos 10", true}, {"R007", "R008", true}, {"7a", "8", true},
         {"P9999999999", "P10000000000", true}, {"Abc", "Abc", false},
+        // Zeros alone keep their width, and a carry may use up the last leading zero.
+        {"000", "001", true}, {"P0999", "P1000", true},
+        // Only the last of two groups counts, and a number may grow while the text behind it goes.
+        {"A1B2", "A1B3", true}, {"A9b", "A10", true},
+        // The empty label has no digits either.
+        {"", "", false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected result, so a NextLabel that never sets the flag
@@ -346,6 +360,50 @@
     ExpectTotalsMatchRows(kS1);
 }
 
+TEST_P(SheetRows, ARowInsertedAtTheFirstOrTheLastRowKeepsTheOthers)
+{
+    // The two ends of the sheet: at the first row every row has to move, at the last filled one
+    // only that row does. Each end gets a jobs database of its own, so that the second insert does
+    // not depend on what the first one left.
+    for (const bool atTop : {true, false}) {
+        MakeJobs();
+        CJobDoc* doc = Open("Test A", "S1");
+        CUGSheet* s = doc->GetCurrentSheet();
+        const long last = s->GetLastRow();
+        ASSERT_GT(last, 0);
+        const long at = atTop ? 0 : last;
+        // The part is kept beside the label, since rows without a label would look alike.
+        QStringList labels;
+        QVector<long> parts;
+        for (long r = 0; r <= last; ++r) {
+            labels << s->QuickGetText(SC_LABEL, r);
+            parts << s->GetTeileID(r);
+        }
+        const qint64 counter = NextRowCounter();
+        s->GotoRow(at);
+        GetHeadlessSheetDialogs()->QueueOk("InsertRows", 1);
+        s->OnEditInsertRow();
+        EXPECT_EQ(NextRowCounter(), counter + 1) << at;
+        ASSERT_EQ(s->GetLastRow(), last + 1) << at;
+        EXPECT_EQ(s->GetTeileID(at), -2) << at;
+        // Rows above the insert position stay, the others stand one row further down.
+        for (long r = 0; r <= last; ++r) {
+            const long now = r < at ? r : r + 1;
+            EXPECT_EQ(s->QuickGetText(SC_LABEL, now), labels[int(r)]) << at << " " << r;
+            EXPECT_EQ(s->GetTeileID(now), parts[int(r)]) << at << " " << r;
+        }
+        const QVector<qint64> ids = RowIds(Db(), kS1);
+        ASSERT_EQ(ids.size(), last + 2) << at;
+        for (long r = 0; r <= last + 1; ++r)
+            EXPECT_EQ(s->GetRowID(r), ids[int(r)]) << at << " " << r;
+        ExpectTotalsMatchRows(kS1);
+        // The document goes before the next pass makes the jobs anew.
+        delete doc;
+        docs.clear();
+        m_dbReset();
+    }
+}
+
 TEST_P(SheetRows, RenumberingContinuesFromTheLabelAbove)
 {
     MakeJobs(QString::fromUtf8(kTenRows) + "UPDATE Sheet_Data SET Label = 'P009' WHERE RowID = 3000104;");
@@ -363,6 +421,13 @@
     EXPECT_EQ(s->QuickGetText(SC_LABEL, 5), "P011");
     EXPECT_EQ(s->QuickGetText(SC_LABEL, 6), "P012");
     EXPECT_EQ(RowField(3000106, "Label").toString(), "P011");
+    EXPECT_EQ(RowField(3000107, "Label").toString(), "P012");
+    // The neighbours of the selection keep their labels in the grid and in the file. Row 7 would
+    // read P013 if the numbering ran one row too far.
+    EXPECT_EQ(s->QuickGetText(SC_LABEL, 3), "P009");
+    EXPECT_EQ(s->QuickGetText(SC_LABEL, 7), "P022");
+    EXPECT_EQ(RowField(3000104, "Label").toString(), "P009");
+    EXPECT_EQ(RowField(3000108, "Label").toString(), "P022");
 }
 
 TEST_P(SheetRows, CommandsActOnExactlyTheSelectedRows)
@@ -377,6 +442,12 @@
     // Cells in two different columns select rows 2 and 8. The count is 2, while first and last
     // only give the bounds. A command that ran through everything from first to last would also
     // hit the six rows between.
+    EXPECT_EQ(s->CountSelectedRows(first, last, false), 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 8);
+    // A second cell in row 2 adds no row. Rows are counted and not cells, and the commands below
+    // must take row 2 once.
+    s->SelectCell(SC_M1, 2);
     EXPECT_EQ(s->CountSelectedRows(first, last, false), 2);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 8);
@@ -441,6 +512,12 @@
     CJobDoc* doc = Open("Test A", "S1");
     CUGSheet* s = doc->GetCurrentSheet();
     s->OnSort(ID_SORT_LABEL);
+    // The rows as the sorted grid shows them and as the file holds them. The count alone would not
+    // notice a row that was replaced or moved.
+    QVector<long> shown;
+    for (long r = 0; r <= s->GetLastRow(); ++r)
+        shown << s->GetRowID(r);
+    const QVector<qint64> stored = RowIds(Db(), kS1);
     const qint64 before = Count("Sheet_Data", "SheetID = ?", {kS1});
     // Four ways of adding rows are tried on the sorted sheet: the insert, a paste, the catalogue
     // and AddPart. Each must leave the row count alone and show one box, hence the 4 at the end.
@@ -452,6 +529,11 @@
     EXPECT_FALSE(s->AddPart(7, "Label=E2", true));
     EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kS1}), before);
     EXPECT_EQ(UI()->CountOf(CUiCall::Box), 4);
+    // The refused attempts left the same rows in the file and the same order in the grid.
+    EXPECT_EQ(RowIds(Db(), kS1), stored);
+    ASSERT_EQ(s->GetLastRow() + 1, shown.size());
+    for (long r = 0; r <= s->GetLastRow(); ++r)
+        EXPECT_EQ(s->GetRowID(r), shown[int(r)]) << r;
 }
 
 TEST_P(SheetRows, CutoutsTravelWithTheirRows)
